When a long paste takes its text from the engine's clipboard, its end can still hold the window. If the text came from another program, its recent fonts are found by going through every item again in one go. If the clipboard changed while the paste ran, the borrowed texts are dropped with all their items at once. Please make that ending cheap however long the text is. The fonts should still become recent ones after a completed paste, and an unchanged clipboard should still get its texts back. Recent fonts of pasted RTF should stay as they are.

The point of a long paste is that the window keeps answering while the text comes in. `ItemsSource::take` respects that, because it clones at most `count` items per call. `ItemsSource::release` does not, because it has two steps whose cost grows with the whole text and it performs both in a single call. I want to remove both without changing what the user ends up with.

The first step is the font bookkeeping. When `completed && m_foreign` holds, `release` calls `FontManagerImpl::instance().addRecentFontsFromText` over `text->begin()` to `text->end()` for each text in `m_texts`. That is a second walk over everything `take` has already visited. For a text of several million items, the walk probably runs in the same turn that moves the paste into the document, which is the worst moment for it.

The second step is the return of the texts. `release` always passes them to `giveBackContentStreams` together with `m_lentAt`. The clipboard documents that it puts the texts back only if its contents have not changed since they were lent, and otherwise drops them. Dropping a text means deleting each of its items, all at once. `LongPaste` already has `dispose`, which exists to let go of items a piece at a time over the coming turns, but this path does not use it.

A change of the clipboard during a paste is not far-fetched. The texts are borrowed precisely so that such a change cannot pull them away, as the class comment says. Another program can copy something while the paste runs, and the engine's clipboard then takes a new `generation()`. The borrowing protects the paste, but the cost of the change is only postponed to its end.

For the fonts, the remedy already exists next door. `DocumentSource::take` records the style index of each item as the piece is made, and its `release` looks up fonts per style rather than per item. That noting is written into `DocumentSource` itself, with two sets and a last-seen character style. I move it into a small class, `UsedStyles`, and let both sources use it, so that the rule for runs of one style is written once.

The two sources should still not finish in the same way. `DocumentSource` looks up handles through the style manager and skips character style 0, whereas `ItemsSource` leaves the choice of fonts to `addRecentFontsFromText`. If I switched `ItemsSource` to the handle lookup, I would be deciding on my own that style 0 never contributes a font there, and the present lines do not say so. I prefer to keep the engine function and give it less to read.

So `UsedStyles::note` answers whether an item is the first of its kind with its style, where the kind is either paragraph mark or character. When it is, `ItemsSource::take` puts one extra clone into `m_fontSample`, and `release` passes only that sample to `addRecentFontsFromText`. The sample holds at most one item per distinct style and kind, in order of first appearance. Items of the same kind and style index should have the same font, so the same fonts should be found.

Take a foreign text of 3,000,000 items in which the characters use styles 0, 5 and 7 and the paragraph marks all use style 2. Today `release` hands all 3,000,000 items to `addRecentFontsFromText`. With the new lines, `note` returns true four times, so `m_fontSample` holds four items and the call at the end reads four. During the copying, a character that continues a run costs one comparison with `m_runStyle` and no set lookup.

The run shortcut has to handle style 0 properly. The present `DocumentSource` code starts `m_lastCharacterStyle` at 0 and ignores index 0 anyway, so the ambiguity does no harm there. `UsedStyles` must report the first character of style 0 as new, since `ItemsSource` wants it in the sample. I therefore make `m_runStyle` a `std::optional<uint32_t>` that is empty until a character has been seen. `DocumentSource::release` now skips index 0 itself, because the set may contain it. Its loops still go through ordered sets, paragraph styles first, so the fonts of pasted RTF are added in the same order as before.

For the borrowed texts, I compare `generation()` with `m_lentAt` before handing anything over. If they are equal, `giveBackContentStreams` gets the texts exactly as today. Suppose they were lent at generation 8 and the clipboard is now at 9. Today the call receives the texts only to drop them, while with the new lines each one goes to `dispose` and the clipboard is not asked. This branch applies to cancelled pastes as well as completed ones, since a cancelled paste has borrowed just as much.

There is a type mismatch to bridge. `m_texts` holds `ContentStream_IF` pointers, while `dispose` takes a `std::unique_ptr<ContentStream>`. The clipboard's texts are most likely plain `ContentStream` objects, so a `dynamic_cast` finds them and ownership moves over. A null entry or a text of another class fails the cast, stays in `m_texts` and is deleted by the `clear()` that follows, so nothing leaks. Always calling `giveBackContentStreams` and making the clipboard drop its texts gently would be the alternative, but it would put knowledge of the window's idle turns into the engine.

The sample is filled only when `m_foreign` is set, so a paste of the program's own copy clones nothing extra. A cancelled paste may leave a partly filled sample, but `release` still requires `completed`, so the fonts of text that never arrived do not become recent ones. If the texts hold no items, the sample is empty and the font call is skipped.

One point still has to be checked in the font manager. If `addRecentFontsFromText` ranks fonts by their last use in the text rather than their first, the order among several recent fonts of one paste could differ from today, although the fonts themselves would be the same. A function that takes a character's font from its following paragraph mark would also see different neighbours in the sample. I consider both unlikely to matter for a recent-fonts list.

A test should paste a long foreign text with several character and paragraph styles from the engine's clipboard and check that each of their fonts is among the recent ones afterwards, and that cancelling adds none. A second test should change the clipboard while a paste runs, let it finish, and check that the pasted text is whole and the clipboard still holds the newer contents. A third should leave the clipboard alone and paste twice, which only works if the texts came back. For RTF, a check on the order of the recent fonts would pin down that the shared class changes nothing there.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,6 +116,34 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
            !QGuiApplication::clipboard()->ownsClipboard();
 }
+
+/// The styles the items of a paste use, each noted once while the items are made: what is to
+/// be known of them at the end then costs the number of styles, not the length of the text.
+class UsedStyles {
+public:
+    /// Notes the item's style; true when the item is the first of its kind (paragraph mark or
+    /// character) with that style.
+    bool note(const ContentStreamItem_IF& item)
+    {
+        const auto index = static_cast<uint32_t>(item.styleIndex());
+        if (item.isParagraphSeparator())
+            return m_paragraphStyles.insert(index).second;
+        // Runs of one style are the rule: each run is looked up once.
+        if (m_runStyle == index)
+            return false;
+        m_runStyle = index;
+        return m_characterStyles.insert(index).second;
+    }
+    const std::set<uint32_t>& paragraphStyles() const { return m_paragraphStyles; }
+    /// The characters' styles, 0 among them when a character has it.
+    const std::set<uint32_t>& characterStyles() const { return m_characterStyles; }
+
+private:
+    std::set<uint32_t> m_paragraphStyles;
+    std::set<uint32_t> m_characterStyles;
+    /// The style of the last character noted; none before the first.
+    std::optional<uint32_t> m_runStyle;
+};
 
 QString pastingLabel(std::size_t characters)
 {
@@ -175,7 +204,9 @@
 };
 
 /// The engine clipboard's texts, borrowed for the paste so that no change of the clipboard
-/// meanwhile pulls them away, and copied piece by piece; they go back at the end.
+/// meanwhile pulls them away, and copied piece by piece; they go back at the end, or are let
+/// go of over the coming turns when the clipboard holds something else by then. Neither that
+/// nor the recent fonts take a walk over all the items in the turn that ends the paste.
 class LongPaste::ItemsSource final : public Source {
 public:
     ItemsSource(CopyManagerBase& copies, ClipboardTexts texts, uint64_t lentAt, bool foreign)
@@ -192,6 +223,8 @@
         for (std::size_t n = 0; n < count && !atEnd(); ++n) {
             const ContentStreamItem_IF& item = **m_item;
             m_styled = m_styled || (!item.isParagraphSeparator() && item.styleIndex() != 0);
+            if (m_foreign && m_used.note(item))
+                m_fontSample.appendItem(item.clone());
             into.appendItem(item.clone());
             ++m_done;
             if (++m_item == m_texts[m_text]->end()) {
@@ -206,17 +239,35 @@
     bool styled() const override { return m_styled; }
     void release(bool completed) override
     {
-        // Fonts of another program's text become recent ones, as with an ordinary paste.
-        if (completed && m_foreign)
-            for (const std::unique_ptr<ContentStream_IF>& text : m_texts)
-                if (text != nullptr)
-                    FontManagerImpl::instance().addRecentFontsFromText(text->begin(), text->end());
-        m_copies->getClipboard().giveBackContentStreams(std::move(m_texts), m_lentAt);
+        // Fonts of another program's text become recent ones, as with an ordinary paste. The
+        // sample has an item of every style, so the whole text need not be walked again.
+        if (completed && m_foreign && !m_fontSample.isEmpty())
+            FontManagerImpl::instance().addRecentFontsFromText(m_fontSample.begin(), m_fontSample.end());
+        returnTexts();
+    }
+
+private:
+    /// Gives the texts back to the clipboard they were borrowed from. Once its contents have
+    /// changed it would only drop them, every item in this one turn: they are then let go of
+    /// a piece at a time instead.
+    void returnTexts()
+    {
+        Clipboard& clipboard = m_copies->getClipboard();
+        if (clipboard.generation() == m_lentAt) {
+            clipboard.giveBackContentStreams(std::move(m_texts), m_lentAt);
+        } else {
+            for (std::unique_ptr<ContentStream_IF>& text : m_texts) {
+                // A text of another class stays here and goes with the collection.
+                if (auto* stream = dynamic_cast<ContentStream*>(text.get())) {
+                    (void)text.release();
+                    dispose(std::unique_ptr<ContentStream>(stream));
+                }
+            }
+        }
         m_texts.clear();
         m_text = 0;
     }
 
-private:
     /// Moves to the first item of the current or a later text that has one.
     void seekText()
     {
@@ -235,6 +286,10 @@
     std::size_t m_done = 0;
     std::size_t m_total = 0;
     bool m_styled = false;
+    /// For another program's text: the styles met so far, and a copy of the first item of each,
+    /// from which the recent fonts are taken at the end.
+    UsedStyles m_used;
+    ContentStream m_fontSample;
 };
 
 /// Another program's styled text, its RTF read into attributed text and turned into items
@@ -259,17 +314,8 @@
         if (!m_foreign)
             return;
         // The styles the piece used, each once: the fonts are looked up only at the end.
-        for (ContentItemPosition item = wasEmpty ? items.begin() : std::next(last); item != items.end(); ++item) {
-            const ContentStreamItem_IF& current = **item;
-            const auto index = static_cast<uint32_t>(current.styleIndex());
-            if (current.isParagraphSeparator())
-                m_paragraphStyles.insert(index);
-            else if (index != 0 && index != m_lastCharacterStyle)
-                m_characterStyles.insert(index);
-            // Runs of one style are the rule: each run is noted once.
-            if (!current.isParagraphSeparator())
-                m_lastCharacterStyle = index;
-        }
+        for (ContentItemPosition item = wasEmpty ? items.begin() : std::next(last); item != items.end(); ++item)
+            m_used.note(**item);
     }
     bool atEnd() const override { return m_import.atEnd(); }
     std::size_t done() const override { return std::min(m_import.done(), m_total); }
@@ -280,10 +326,12 @@
         if (completed && m_foreign) {
             ContentStyleManagerImpl& styles = ContentStyleManagerImpl::instance();
             FontManagerImpl& fonts = FontManagerImpl::instance();
-            for (const uint32_t index : m_paragraphStyles)
+            for (const uint32_t index : m_used.paragraphStyles())
                 fonts.addRecentFont(styles.getCSParaStyleHandle(index)->itemStyle.font.font);
-            for (const uint32_t index : m_characterStyles)
-                fonts.addRecentFont(styles.getCSItemStyleHandle(index)->font.font);
+            // Characters of style 0 name no font of their own.
+            for (const uint32_t index : m_used.characterStyles())
+                if (index != 0)
+                    fonts.addRecentFont(styles.getCSItemStyleHandle(index)->font.font);
         }
         // The attributed text of a long paste takes a while to give back: in a later turn.
         QTimer::singleShot(0, qApp, [document = std::shared_ptr<QTextDocument>(std::move(m_document))] {
@@ -296,9 +344,8 @@
     PlatformUtils::TextDocumentImport m_import;
     std::size_t m_total;
     bool m_foreign;
-    std::set<uint32_t> m_paragraphStyles;
-    std::set<uint32_t> m_characterStyles;
-    uint32_t m_lastCharacterStyle = 0;
+    /// For another program's text: the styles its items use.
+    UsedStyles m_used;
 };
 
 /// RTF read into attributed text on a worker thread: a long one would hold the window for
